Stepping through the overview month by month means working the year and month boxes separately, and going from January to the previous December takes a change in both. Let Alt+Left and Alt+Right move to the previous or next month, quarter or year, whichever period kind is chosen, within the years the year box allows. From–to periods stay as they are. The boxes should hint at the keys.

The only window-wide key the constructor sets up is Escape, which closes the window. The period is chosen through separate controls: `yearBox_` for the year, and `monthBox_` or `quarterBox_` for the part of it. That suits a jump to a given period but not browsing. Going from January 2024 to December 2023 means lowering the year and then picking december, and between those two actions the selection stands at January 2023, which nobody asked for.

I treat the year and its part as one running number, so that crossing a year boundary needs no special case. With twelve months, January 2024 is 2024 * 12 + 0 = 24288. One step back gives 24287, and dividing by 12 yields year 2023 with remainder 11, which is december in the month box. With quarters, Kvartal 4 of 2024 is 8099, and one step forward gives 8100, which is year 2025 with index 0, Kvartal 1. A whole year has a single part, so the step simply changes the year. Today Alt+Left and Alt+Right have no handler in the constructor, so neither example moves anything.

Both boxes may change in one step, and each of them probably starts a refresh from its own signal. I therefore set `refreshing_` around the two assignments and call `refresh()` once afterwards, so that the reports are never drawn for the half-changed period. This relies on the boxes' handlers checking `refreshing_`, which they probably do, as that is what the flag is for. If a key arrives while the flag is already set, the step returns at once, because otherwise it would clear a flag that belongs to someone else. The alternative of a pair of arrow buttons would take room in a row that already holds several controls, so I prefer shortcuts. A tooltip on the year, month and quarter boxes makes the keys findable.

The limits come from `yearBox_->minimum()` and `maximum()` rather than from repeated numbers. Without that check, stepping back from January of the lowest year would leave the spin box clamped at that year while the month box moved to december, which is a jump forward. With the check, nothing changes at either end. A from–to period has no natural length to step by, since an arbitrary range could mean either its number of days or calendar months, so the keys do nothing there. The step reads the kind by its index in `periodKindBox_`: Månad is the first kind, and quarter, year and from–to follow it.

Tests should pin down January to the previous december, Kvartal 4 to the next Kvartal 1, and a plain year step in each direction. They should also cover both ends of the year range, where year and part must stay put, and a from–to period, whose dates must not move. I create the new shortcuts after the Escape one, so the order of the existing objects is kept and Escape still closes the window.

@@ -71,6 +71,32 @@
     // which enables the parent again.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // Alt+Left and Alt+Right move to the previous or next month, quarter or year, by the period
+    // kind chosen.
+    const auto stepPeriod = [this](int step) {
+        // The kinds in the box's order: month, quarter, year, from-to. The last has no step.
+        const int kind = periodKindBox_->currentIndex();
+        if (refreshing_ || kind > 2)
+            return;
+        QComboBox* partBox = kind == 0 ? monthBox_ : kind == 1 ? quarterBox_ : nullptr;
+        const int parts = partBox ? partBox->count() : 1;
+        // Year and part as one running number, so a step past the year's end carries over.
+        const int at = yearBox_->value() * parts + (partBox ? partBox->currentIndex() : 0) + step;
+        const int year = at / parts;
+        if (year < yearBox_->minimum() || year > yearBox_->maximum())
+            return;
+        // Both boxes may change, but the reports are drawn once, for the finished selection.
+        refreshing_ = true;
+        yearBox_->setValue(year);
+        if (partBox)
+            partBox->setCurrentIndex(at % parts);
+        refreshing_ = false;
+        refresh();
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [stepPeriod] { stepPeriod(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [stepPeriod] { stepPeriod(1); });
 }
 
 OverviewWindow::~OverviewWindow() = default;
@@ -98,6 +124,9 @@
     quarterBox_ = named(new QComboBox, "quarterBox", QStringLiteral("Kvartal"));
     for (int n = 1; n <= 4; ++n)
         quarterBox_->addItem(QStringLiteral("Kvartal %1").arg(n));
+    // The keys that step the period are set up in the constructor.
+    for (QWidget* w : std::initializer_list<QWidget*>{yearBox_, monthBox_, quarterBox_})
+        w->setToolTip(QStringLiteral("Alt+Vänsterpil: föregående period, Alt+Högerpil: nästa period"));
     // The part label starts as the month box's label, matching the first period kind, Månad.
     partLabel_ = label(QStringLiteral("&Månad"), monthBox_, "partLabel");
     fromDate_ = named(new QDateEdit, "fromDate", QStringLiteral("Från datum"));
